The plain-text status report should stay one aligned line per terminal whatever text the pull log holds. Today a result containing a line break spills onto extra lines, a tab shifts what follows it, and names with East Asian characters or combining accents push the later columns out of line. Please fold line breaks and tabs in the table's cells into single spaces, and align the columns by the width that characters normally take on a text console. Reports in plain ASCII without line breaks or tabs should look as they do now, and the JSON should keep the logged texts unaltered.

The status table is meant to be read by scanning down its columns, so its layout rests on two assumptions: each terminal takes exactly one output line, and a cell padded to a certain length ends at the same screen position as its neighbours. reportText currently guarantees neither, because it trusts the contents of the cells. The state, the times and the numbers are produced by the program and are harmless, but the terminal name, the program, the host and the result are free text from the pull log.

The line problem is the simpler one. The last cell is built from an optional exit code, e.result and remark(t), and the output loop appends it with line.constLast() followed by a line feed. Nothing looks inside it. If the result carries a line break, which a database or network error message probably does now and then, the row splits and its tail starts at the left margin, where the reader expects a state.

Take a failed pull with exit code 3, the result "Timeout", CR, LF, "retry later", and no earlier success. The present lines write "exit 3: Timeout" on one line and "retry later [never pulled well]" on the next. A result that merely ends in a line feed is just as awkward, because the remark then stands alone on a line of its own. For the first example I want "exit 3: Timeout retry later [never pulled well]" on one line.

The alignment problem comes from the measure. The widths are the maximum of line.at(i).size(), and leftJustified pads to the same measure. QString::size counts UTF-16 code units, not screen columns. For ASCII the two agree, which is why the table normally looks right. An ideograph is one code unit and two columns, while a combining accent is one code unit and no column at all.

Suppose two rows have "pull@lab-1" and "東京@pc-7" in the PULLED BY column. The first has size 10 and the second has size 7, so the column width is 10 and the second cell gets three spaces of padding. On screen, however, the second cell already takes 9 columns, so with the padding it takes 12, and its RESULT text starts two columns too far to the right. Measured in columns, the second cell needs one space, and both results start at the same position.

The opposite error occurs with decomposed text. "Büro" written with a plain u and U+0308 has size 5 but takes 4 columns, so it gets one space too few. Characters outside the Basic Multilingual Plane show that size is only accidentally right: an ideograph at U+20000 is two code units and two columns, but a mathematical letter at U+1D400 is two code units and one column. The width therefore has to be computed per code point, which toUcs4 makes easy.

Qt's public API gives the general category of a code point but not its East Asian width. The category covers the zero-width side well: nonspacing and enclosing marks and format characters take no column, except the soft hyphen, which consoles usually draw. For the double-width side I add a short list of ranges, kWideRanges, in the same constexpr style as kUnits. Hangul vowels and final consonants need their own test, because their category is an ordinary letter, although they join the initial consonant before them.

I consider calling simplified() on each cell instead of writing a folding function. It would remove the line breaks, but it would also collapse every run of ordinary spaces, so a result that deliberately contains two spaces would change even though it never broke the table. My oneLine acts only at line breaks and tabs. It turns each such run, together with the spaces touching it, into one space, and drops it at either end of the cell. A cell without a line break or tab comes back exactly as it went in.

Folding belongs on the finished cell rather than on e.result alone. remark begins with its own space, so folding "Timeout", a line feed and " [never pulled well]" as one text gives a single space before the bracket. Working on the whole cell also covers the terminal name and the program and host without a separate call for each, and it ensures that the measured text is the text that gets written.

That last point is the reason for gathering the layout in a small class, TextTable. Folding must come before measuring, and measuring and padding must use the same width function. If those steps stayed in loops inside reportText, a later change could easily alter one and forget another. append folds the cells and updates the widths, and text() pads and joins them. reportText is then left with deciding which cells to show, and the headings are simply the first row appended.

The existing rule for the last column has to survive. Widths cover every column except the last, so a long result never widens anything, and it is written unpadded. TextTable keeps this by sizing its width list to one less than the number of headings. The two-space gap after each padded column and the line feed after each row also stay. For ASCII cells without line breaks or tabs, the new width equals size(), so the output is the same as today.

The JSON needs no folding. reportJson hands the entry's texts to QJsonObject, and the JSON writer escapes line breaks itself, so the document is already sound. A program that reads it is better served by the text as logged. I only put a comment there, so that nobody later applies the table's folding to it for the sake of symmetry.

There are limits worth stating. Some consoles draw joined emoji sequences as one picture and others as several, and a few symbols inside the listed blocks are narrow. No table can match every console and font, so I aim for the common convention and say so beside the ranges. Control characters other than line breaks and tabs are left in the text as they are.

A test should pin both halves. One snapshot with CR LF inside a result should give the same number of output lines as one without it, and the folded result should contain the single space. Another should hold an ASCII host and an East Asian program name, and check that the padding after "東京@pc-7" is one space plus the two-space gap when the widest cell is "pull@lab-1". A decomposed accent deserves a case as well, and so does a result with a double space, which has to come through unchanged. On the JSON side, a result with a line feed should read back from the parsed document with the line feed still in it.

@@ -5,6 +5,8 @@
  * sorted list. parseDuration and durationText share one day, hour, minute and second table: the
  * first reads thresholds such as "1h30m", and the second writes ages back in at most two units.
  * reportText and reportJson read only the finished report, so both show the same order and counts.
+ * The text goes through TextTable, which keeps every terminal on one line and aligns the columns by
+ * the width the characters take on a text console; the JSON carries the logged texts unaltered.
  */
 #include "status/statusreport.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvara::status {
 
@@ -28,6 +31,35 @@
 // parseDuration looks unit letters up here.
 constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// The characters a text console draws two columns wide. Blocks are taken whole where nearly all of
+// their characters are wide; consoles differ on the few that remain.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
 struct StateText
 {
     TerminalState state;
@@ -36,6 +68,46 @@
 constexpr StateText kStateNames[] = {
     {TerminalState::Failed, "FAILED"}, {TerminalState::Stale, "STALE"}, {TerminalState::Ok, "OK"}};
 
+// The console columns one character takes: none, one or two.
+int columnsOf(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0; // drawn onto the character before it
+    case QChar::Other_Format:
+        return codePoint == 0x00AD ? 1 : 0; // of these only the soft hyphen is drawn
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the initial consonant before them, which already
+    // counts as two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange &r) {
+                                      return codePoint >= r.first && codePoint <= r.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Counted by code point: QString::size counts UTF-16 units, which match the columns only for simple
+// text such as ASCII.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        width += columnsOf(codePoint);
+    return width;
+}
+
+// leftJustified, measured in console columns.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
+}
+
 QString utcText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -47,8 +119,49 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// The characters that would end a table row early or move the rest of it to a tab stop.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds each run of line breaks and tabs, with the spaces touching it, into one space, and drops it
+// at either end. Spaces elsewhere stay, so a text without such a run comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool folding = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            folding = true;
+            while (line.endsWith(u' '))
+                line.chop(1);
+        } else if (!folding || c != u' ') {
+            if (folding && !line.isEmpty())
+                line += u' ';
+            folding = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Only non-Ok rows get a remark. A terminal absent from lastSuccess has no sinceSuccessSeconds and
-// is described as never having pulled well.
+// is described as never having pulled well. The leading space parts it from the result; after a
+// result that ends in a line break, oneLine folds both into one space.
 QString remark(const TerminalStatus &t)
 {
     if (t.state == TerminalState::Ok)
@@ -57,6 +170,46 @@
         return QStringLiteral(" [never pulled well]");
     return QStringLiteral(" [last good pull %1 ago]").arg(durationText(*t.sinceSuccessSeconds));
 }
+
+// Rows of cells written as aligned columns, one line per row. Widths cover every column except the
+// last: that one is free text and is written unpadded, so a long result never widens the others.
+class TextTable
+{
+public:
+    // The headings are the first row, so they go through the same width pass as the data rows.
+    explicit TextTable(const QStringList &headings) : m_widths(headings.size() - 1, 0)
+    {
+        append(headings);
+    }
+
+    // Takes one cell per heading. Cells are folded before they are measured, so the widths are
+    // those of the text that is written.
+    void append(const QStringList &cells)
+    {
+        QStringList row;
+        row.reserve(cells.size());
+        for (const QString &cell : cells)
+            row << oneLine(cell);
+        for (qsizetype i = 0; i < m_widths.size(); ++i)
+            m_widths[i] = std::max(m_widths.at(i), displayWidth(row.at(i)));
+        m_rows << row;
+    }
+
+    QString text() const
+    {
+        QString out;
+        for (const QStringList &row : m_rows) {
+            for (qsizetype i = 0; i < m_widths.size(); ++i)
+                out += padded(row.at(i), m_widths.at(i)) + QStringLiteral("  ");
+            out += row.constLast() + u'\n';
+        }
+        return out;
+    }
+
+private:
+    QList<qsizetype> m_widths;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -202,33 +355,18 @@
     if (report.terminals.isEmpty())
         return text + QStringLiteral("No pull has been logged.\n");
 
-    // The header row is the first entry in lines, so it goes through the same width pass as the
-    // data rows.
-    QList<QStringList> lines = {{QStringLiteral("STATE"), QStringLiteral("TERMINAL"),
-                                 QStringLiteral("LAST PULL (UTC)"), QStringLiteral("AGE"),
-                                 QStringLiteral("UNPOSTED"), QStringLiteral("DRIFT"),
-                                 QStringLiteral("PULLED BY"), QStringLiteral("RESULT")}};
+    TextTable table({QStringLiteral("STATE"), QStringLiteral("TERMINAL"),
+                     QStringLiteral("LAST PULL (UTC)"), QStringLiteral("AGE"),
+                     QStringLiteral("UNPOSTED"), QStringLiteral("DRIFT"),
+                     QStringLiteral("PULLED BY"), QStringLiteral("RESULT")});
     for (const TerminalStatus &t : report.terminals) {
         const posting::PullLogEntry &e = t.last;
-        lines.append(
+        table.append(
             {stateName(t.state), e.terminal, utcText(e.loggedAt), durationText(t.ageSeconds),
              QString::number(e.unposted), driftText(e.clockDriftSeconds), e.program + u'@' + e.host,
              (e.exitCode ? QStringLiteral("exit %1: ").arg(*e.exitCode) : QString()) + e.result + remark(t)});
     }
-    // Widths cover every column except the last. The free-text result is appended unpadded, so a
-    // long result never widens the other columns.
-    QList<qsizetype> widths(lines.first().size() - 1, 0);
-    for (const QStringList &line : lines) {
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], line.at(i).size());
-    }
-    for (const QStringList &line : lines) {
-        QString out;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            out += line.at(i).leftJustified(widths[i]) + QStringLiteral("  ");
-        text += out + line.constLast() + u'\n';
-    }
-    return text;
+    return text + table.text();
 }
 
 QByteArray reportJson(const StatusReport &report)
@@ -241,6 +379,8 @@
         const auto orNull = [](const auto &value) {
             return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
         };
+        // The texts go in as logged, line breaks and tabs included: JSON escapes them, and only the
+        // text table has to fold them.
         terminals.append(QJsonObject{
             {QStringLiteral("terminal"), e.terminal},
             {QStringLiteral("state"), stateName(t.state).toLower()},
